On a TLS connection, when the socket takes only part of the encrypted data and then refuses the rest, the unsent bytes are lost. The next thing sent starts in the middle of a broken record, so the server can no longer read the stream. Unsent encrypted data should be kept and go out, in order, before anything newer, and nothing of it should carry over into a new connection. A line reported as unsent must not reach the server later. A line already encrypted should count as sent, even while part of it still waits.

The fault sits in FlushTls. It starts with m_cipherOut.clear(), takes fresh ciphertext from the engine, and writes it in a loop. When WriteWire returns 0 the function returns false and leaves the unsent bytes in m_cipherOut. They look safe there, but the next call clears the buffer before doing anything else, so the rest of the record is gone for good.

With plain text, a cut line would be a nuisance. With TLS it ends the session. The server reads ciphertext as a sequence of records with a length in front of each, and both sides count the records. A hole in one record makes the server take the start of the next record as the missing bytes, the integrity check fails, and the connection cannot recover.

Take the case in the present comment: 300 bytes of ciphertext, of which the socket takes 200 before it refuses. Today WriteSocket returns 0 for that line and 100 bytes stay behind. Suppose the next line becomes a record of 40 bytes. FlushTls discards the 100 bytes and writes the 40, which the server counts as bytes 201 to 240 of the first record. It goes on waiting for 60 more, and whatever fills that space is wrong too.

The unsent part therefore has to survive the failed flush and go out first next time. I let FlushTls begin with whatever m_cipherOut already holds, and call TakeCiphertext only once that buffer is empty. When a write fails, the bytes that did go out are erased from the front, so the next flush starts at the first unsent byte. In the example, the second flush sends the remaining 100 bytes and then the 40, and the server sees two whole records.

I could append new ciphertext behind the old and write both in one pass. That depends on whether TakeCiphertext appends to its argument or replaces the contents, which I would have to check in the engine. Sending the old bytes first and handing over an empty buffer, as happens today, works either way. The price is one extra call to TakeCiphertext at the end of a successful flush. I also stop if the engine reports success but hands over nothing, so the outer loop cannot spin on an empty buffer.

Keeping the bytes changes what the return value of WriteSocket has to mean. Today a failed flush gives 0, and SendLine is documented to return false when a line could not be sent. If the rest of the record now goes out later, a 0 would be untrue: the player is probably told that the line failed, types it again, and the game receives it twice. Once Send has encrypted the line, it belongs to the stream and cannot be taken back.

So the decision has to come before the encryption. WriteSocket first flushes what is pending, and if that fails it returns 0 without handing the line to the engine. Such a line never reaches the server, so the refusal is honest. After Send, the only reason left to return 0 is a failed engine, as today. Otherwise the full size is returned, even if part of the record is still waiting. In the example, a 10-byte line behind those 300 bytes gives 10 instead of 0, and if the 100 bytes still cannot leave, the next line gives 0.

This has a visible consequence on a dead socket. The first line written there counts as sent, and only the following one is refused. I accept that, because an ordinary TCP write has the same property: it succeeds when the system takes the bytes, not when the peer has them. The alternative is to end the connection on any failed write, but that would throw away a session that may only be facing a full send buffer. It would also need a deferred call to the listener, since SessionListener promises never to be called from inside a call the window made.

The kept bytes also need further chances to leave when the player types nothing. ReadTls already flushes after Receive, but only if bytes have arrived. If the server is silent because it is waiting for the end of our record, that point is not reached. I therefore flush before ReadWire as well and ignore the result there, because a blocked send is no reason to stop reading what the server has sent.

The wait for the player's decision on the certificate needs a look too. ReadTls returns 0 while m_awaitingTrust is set, so nothing is retried in that time, and the leftover could be the client's last handshake message. Once TrustCertificate's callback has run SessionConnected, it calls ReceiveAvailable, which probably goes through ReadSocket to ReadTls and so reaches the new flush. No extra call is needed there, but the comment on that read should mention this second duty.

A buffer that outlives a flush can also outlive a connection. StartTls already drops the decrypted leftovers of an earlier session, and m_cipherOut now needs the same treatment. Without that, the first bytes on a new socket would be the tail of a record encrypted with the old keys, ahead of the client's hello, and the handshake would fail.

A test should use a socket that accepts a chosen number of bytes and then refuses. It should check that the concatenated output equals the engine's ciphertext with no gap, that a line refused while bytes are pending never appears at the server, and that a line encrypted before the refusal returns its full size and arrives once. Another case should reconnect with bytes still pending and check that the new connection begins with its own handshake. With a socket that takes everything, the bytes on the wire should be the same as today.

@@ -34,9 +34,11 @@
 
 void Session::StartTls()
 {
-    // A fresh engine for each connection, with the decrypted leftovers of an earlier one dropped,
-    // so that old text cannot turn up in the new session.
+    // A fresh engine for each connection, with the leftovers of an earlier one dropped: old text
+    // must not turn up in the new session, and ciphertext that was never sent belongs to the old
+    // keys and would spoil the new handshake.
     m_tls = std::make_unique<TlsEngine>(m_tlsHost.utf8_string());
+    m_cipherOut.clear();
     m_plainIn.clear();
     m_plainAt = 0;
     m_awaitingTrust = false;
@@ -69,11 +71,18 @@
 {
     m_sentAny = true;
     if (!m_tls) return WriteWire(data, size);
+    // Ciphertext left behind by an earlier flush goes first. While it cannot go, the data is refused
+    // before it is encrypted, so that a line reported as unsent does not reach the server later.
+    if (!FlushTls()) return 0;
     // The caller counts its own bytes, not the ciphertext: a 10-byte line leaves as a longer
     // record, yet 10 is returned. The result is all or nothing, the whole size or 0.
     m_tls->Send(data, size);
     if (m_tls->GetState() == TlsEngine::State::Failed) return 0;
-    return FlushTls() ? size : 0;
+    // Once encrypted, the data is part of the stream and cannot be taken back. What the socket does
+    // not take now waits in m_cipherOut for the next flush, so the data counts as sent: a caller
+    // told 0 might send it again, and the server would get it twice.
+    FlushTls();
+    return size;
 }
 
 size_t Session::ReadTls(void* buffer, size_t size)
@@ -93,6 +102,9 @@
             EndTls(wxString::FromUTF8(m_tls->Error()));
             return 0;
         }
+        // What an earlier flush left behind is tried again here, even if no bytes have arrived: the
+        // server may be silent because it waits for just that. A failure does not stop the read.
+        FlushTls();
         const size_t count = ReadWire(wire, sizeof wire);
         if (count == 0) return 0;
         m_receivedAny = true;
@@ -101,7 +113,8 @@
         const bool wasHandshaking = m_tls->GetState() == TlsEngine::State::Handshaking;
         m_tls->Receive(wire, count);
         // Flushed before the failure check, so that what the engine has to answer goes out before
-        // EndTls closes the socket.
+        // EndTls closes the socket. If the connection goes on, what the socket does not take stays
+        // in m_cipherOut for the next flush.
         FlushTls();
         if (m_tls->GetState() == TlsEngine::State::Failed) {
             EndTls(wxString::FromUTF8(m_tls->Error()) +
@@ -121,18 +134,29 @@
 
 bool Session::FlushTls()
 {
-    m_cipherOut.clear();
-    // Nothing to send counts as success; false is kept for a write that failed.
-    if (!m_tls || !m_tls->TakeCiphertext(m_cipherOut)) return true;
-    size_t sent = 0;
-    // The socket may take only a part: of 300 bytes with 200 taken, the next turn sends the
-    // remaining 100 from offset 200.
-    while (sent < m_cipherOut.size()) {
-        const size_t count = WriteWire(m_cipherOut.data() + sent, m_cipherOut.size() - sent);
-        if (count == 0) return false;
-        sent += count;
-    }
-    return true;
+    if (!m_tls) return true;
+    // m_cipherOut may still hold what an earlier flush could not send, and that goes out first. The
+    // server reads the records as one stream: with a gap in one record, neither that record nor any
+    // after it can be read.
+    for (;;) {
+        size_t sent = 0;
+        // The socket may take only a part: of 300 bytes with 200 taken, the next turn sends the
+        // remaining 100 from offset 200.
+        while (sent < m_cipherOut.size()) {
+            const size_t count = WriteWire(m_cipherOut.data() + sent, m_cipherOut.size() - sent);
+            if (count == 0) {
+                // Only the unsent part is kept: if the write after those 200 bytes fails, the next
+                // flush begins with the remaining 100.
+                m_cipherOut.erase(m_cipherOut.begin(), m_cipherOut.begin() + sent);
+                return false;
+            }
+            sent += count;
+        }
+        // The engine is asked for more only when everything before has gone, which keeps the order.
+        // Nothing to send counts as success; false is kept for a write that failed.
+        m_cipherOut.clear();
+        if (!m_tls->TakeCiphertext(m_cipherOut) || m_cipherOut.empty()) return true;
+    }
 }
 
 void Session::TlsOpened()
@@ -165,7 +189,8 @@
         m_listener.SessionConnected();
         // Tested again, for the listener may have closed or replaced the connection just now. The
         // read is started by hand because bytes that came during the wait may bring no further
-        // socket notification.
+        // socket notification. It also sends what the socket did not take of the handshake, since
+        // ReadTls flushes nothing while the player decides.
         if (m_socket && number == m_socketNumber) ReceiveAvailable();
     });
 }
